The parameterized program-source tests read the fast source only through GetNextLine, which copies each line. The parser reads lines in place through GetNextLineView, and that path does not get the same checks on encodings, labels, nested calls and closed windows. Run the shared tests over in-place reading as well, with test names that show which way of reading failed. Also pin down how blank lines differ from the end mark, that copied and in-place reads advance one reading position, and that a jump or a sub-program repetition leaves earlier views valid. Existing checks must stay as they are.

The shared suite is parameterized on Kind, which has two values, File and Fast. Make turns Kind::File into a TFileInput and anything else into a TFastFileInput, and the tests then see just a TBasicInput. GetNextLineView is not part of TBasicInput, since it is declared in TFastFileInput alone, so no parameterized test can reach it. The copying read gets the whole suite, and the in-place read gets only whatever is written for it separately.

That matters because GetNextLineView is the call the parser uses to read a program in place. In the header it is a function of its own: it calls the string_view overload of ReadLine, sets FLineCount, reports the window and chooses between the end mark and read.End. GetNextLine is a separate definition, so one can change without the other. A mistake in the window number or in the end mark of a closed sub-program could then pass the suite while the parser misbehaves.

The direct remedy is a third value of Kind whose source answers GetNextLine by calling GetNextLineView. I derive a small class, TViewInput, from TFastFileInput and override only GetNextLine. Loading, windows, label search and rewinding are all inherited, so the one thing that differs from Kind::Fast is the reading call. Every TEST_P then runs over views without a change to its body.

The alternative is to write view versions of the individual tests beside the other TFastFileInput tests. That would repeat the programs and the expected reads, and the two sets would drift apart as cases are added to one of them. Another option is to let the Next helper detect a TFastFileInput and call the view function itself, but then the copying path would lose its coverage, and tests that call source->GetNextLine directly would bypass the helper. Overriding the virtual function catches both routes.

The override has one trap. It has to copy the view into the caller's string, and a local view that starts empty would hide a source that forgets to set its argument at the end of a program. I therefore start the view with the text "stale". ReadLine assigns an empty view before it does anything else, so today the end mark still gives an empty string. If that assignment ever disappears, "stale" reaches the comparison and the test fails.

SlotsOf needs no new branch. A TViewInput is a TFastFileInput, so the first dynamic_cast gives null and the reference cast after it succeeds. Its comment does become wrong, though, because it says the cast throws if a third kind of source is added without a branch. A third kind now exists and does not throw, so I reword it to speak of a source derived from neither class.

Pos also keeps its logic. It returns the start for Kind::File and the end otherwise, and GetNextLineView returns read.End for an ordinary line, which is the answer the fast source documents for GetNextLine too. I only extend the comment, so that nobody wonders whether the new value was overlooked there.

The test names do need attention. The present name function answers "File" for Kind::File and "Fast" for everything else, so a third value would produce a second "Fast" for each test, and GoogleTest requires unique parameter names. I move the names into a KindName function with a switch over the enumeration. A failure then ends in File, Fast or FastView, which tells the reader at once whether the copying or the in-place read is at fault.

Blank lines deserve a case of their own once views are in the suite. An empty view is what both a blank line and the end of a program hand out, so the result is the only thing that separates them. Take the main program "\nG0 X1\n\n". It has three lines, because the final break ends the third line and opens no fourth. The fast source should answer 0, 5 and 5 for them, and then -1 with line number 4. The file source should answer 0, 0 and 5 for the same lines, because it reports where a line starts.

I check the sub-program side in the same test, with "G1 X1\n\n" in window 1. Its blank line must come back as line 2 with position 5 in either convention, followed by -2 and line number 3. A reader that treated an empty text as the end would drop the rest of the program silently, which on a real part program means missing motion. Reading the sub-program first and then returning also shows that the main program starts at its own position 0.

The other two additions concern the concrete class, because they need both reading calls or the view itself. The first alternates GetNextLine and GetNextLineView on one source. With "G0 X1\nG1 Y22\nM30" the copy answers 5, the view 11 and the next copy 14, and then both calls give -1 with line number 4. Under the present lines nothing near this place mixes the two calls. With the parameterized suite alone, each source uses a single way of reading, so separate reading positions would go unnoticed.

The second covers the lifetime of a view. The header promises that a view stays valid until its text is replaced or freed, and neither a jump nor a repetition is among the operations that do so. With "N10 G0 X1\nN20 M99 P10" I read both lines, jump back to the first and read it again. The new view must point at the same characters as the earlier one, and the view of the second line must still compare equal. I then do the same in a sub-program with ResetSubProg.

Comparing data() matters there, because equal text alone would also hold for a reloaded buffer. On the other hand, I do not assert an exact position after the jump or the reset. currentCharIndex counts the characters handed out so far, and whether SetNextLine and ResetSubProg set it back is still to be checked in their definitions. The tests ask for a result of 0 or more together with line number 1, which is what the contract of an ordinary line guarantees.

Nothing outside the tests has to change. GetNextLineView is already public, TFastFileInput is not final, and its constructor can be inherited. The existing expectations should hold for the new kind as they stand, because ReadLine handles a missing slot, an empty text and repeated reads past the end in the function the views use. What the suite gains is that a later change to either reading call has to satisfy the same set of programs.

@@ -1,6 +1,7 @@
 /*
  * Checks that TFileInput and TFastFileInput read programs and sub-programs alike, by running one
- * set of parameterized tests on both through TBasicInput. The fixture writes programs to a
+ * set of parameterized tests on both through TBasicInput. The fast source takes part twice, once
+ * copying its lines and once reading them in place. The fixture writes programs to a
  * temporary folder and plays the part of the core: it opens a window, loads a sub-program into it,
  * reads to the end mark and returns to the caller. Windows are numbered from 0, the main program,
  * and a window can be used again after its sub-program has returned. The tests at the end cover
@@ -77,15 +78,40 @@
     return path.string();
 }
 
-enum class Kind { File, Fast };
+// The fast source read in place, as the parser does. Only the reading call differs from
+// TFastFileInput, so the shared tests check GetNextLineView without knowing of it.
+class TViewInput final : public TFastFileInput {
+public:
+    using TFastFileInput::TFastFileInput;
+
+    int32_t GetNextLine(std::string& Line, int32_t& LineNumber, int32_t& InputSource) override {
+        // Not empty at first, so a read that forgets to set the view is noticed.
+        std::string_view view = "stale";
+        const int32_t result = GetNextLineView(view, LineNumber, InputSource);
+        Line.assign(view);
+        return result;
+    }
+};
+
+enum class Kind { File, Fast, FastView };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::File: return "File";
+    case Kind::Fast: return "Fast";
+    case Kind::FastView: return "FastView";
+    }
+    return "Unknown";
+}
 
 std::unique_ptr<TBasicInput> Make(Kind kind) {
     if (kind == Kind::File) return std::make_unique<TFileInput>(nullptr);
+    if (kind == Kind::FastView) return std::make_unique<TViewInput>(nullptr);
     return std::make_unique<TFastFileInput>(nullptr);
 }
 
-// Slots() is reached through the concrete classes. The reference cast throws if a third kind of
-// source is ever added without a branch here.
+// Slots() is reached through the concrete classes; TViewInput is a TFastFileInput. The reference
+// cast throws if a source derived from neither class is ever added without a branch here.
 const TProgramSlots& SlotsOf(TBasicInput& source) {
     if (auto* file = dynamic_cast<TFileInput*>(&source)) return file->Slots();
     return dynamic_cast<TFastFileInput&>(source).Slots();
@@ -119,7 +145,8 @@
         source->SetEditorInput(to);
     }
     int32_t SlotCount() { return SlotsOf(*source).Count(); }
-    // The answer for a line: the file source gives where it starts, the fast source where it ends.
+    // The answer for a line: the file source gives where it starts, the fast source where it ends,
+    // whether the line is copied or viewed.
     static int32_t Pos(int32_t start, int32_t end) { return GetParam() == Kind::File ? start : end; }
 
     std::filesystem::path dir;
@@ -165,6 +192,23 @@
     EXPECT_EQ(source->GetNextLine(line, number, window), -1);
     // The end mark also clears the string, so the last line cannot be parsed a second time.
     EXPECT_EQ(line, "");
+}
+
+TEST_P(ProgramSourceTest, BlankLinesAreLinesAndNotTheEnd) {
+    // A blank line and the end mark both come with an empty text, so only the result tells them
+    // apart. The last break ends the third line and opens no fourth.
+    ASSERT_TRUE(Load(WriteFile(dir, "MAIN.FNC", "\nG0 X1\n\n")));
+    EnterSubProgram(0, WriteFile(dir, "1000.FNC", "G1 X1\n\n"));
+    EXPECT_EQ(ReadToEnd(*source),
+              (std::vector<TRead>{{Pos(0, 5), "G1 X1", 1, 1}, {5, "", 2, 1}, {-2, "", 3, 1}}));
+    Return(1, 0);
+    const std::vector<TRead> expected = {
+        {0, "", 1, 0},
+        {Pos(0, 5), "G0 X1", 2, 0},
+        {5, "", 3, 0},
+        {-1, "", 4, 0},
+    };
+    EXPECT_EQ(ReadToEnd(*source), expected);
 }
 
 TEST_P(ProgramSourceTest, LastLineWithoutLineBreakStillExecutes) {
@@ -392,10 +436,11 @@
     EXPECT_EQ(Next(*source), (TRead{Pos(0, 5), "G0 Z5", 1, 0}));
 }
 
-// The name function makes tests end in File or Fast instead of a number, so a failure shows which
-// source it came from.
-INSTANTIATE_TEST_SUITE_P(Sources, ProgramSourceTest, ::testing::Values(Kind::File, Kind::Fast),
-                         [](const auto& info) { return info.param == Kind::File ? "File" : "Fast"; });
+// The name function makes tests end in File, Fast or FastView instead of a number, so a failure
+// shows which source and which way of reading it came from.
+INSTANTIATE_TEST_SUITE_P(Sources, ProgramSourceTest,
+                         ::testing::Values(Kind::File, Kind::Fast, Kind::FastView),
+                         [](const auto& info) { return KindName(info.param); });
 
 // ---- What differs ---------------------------------------------------------------------------------
 
@@ -460,4 +505,53 @@
     EXPECT_EQ(second, "G0 X2");
 }
 
+TEST(FastFileInputText, CopiesAndViewsAdvanceOneReadingPosition) {
+    TFastFileInput source(nullptr);
+    source.SetText("G0 X1\nG1 Y22\nM30");
+    std::string line;
+    std::string_view view;
+    int32_t number = 0, window = 0;
+    EXPECT_EQ(source.GetNextLine(line, number, window), 5);
+    EXPECT_EQ(line, "G0 X1");
+    EXPECT_EQ(source.GetNextLineView(view, number, window), 11);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(source.GetNextLine(line, number, window), 14);
+    EXPECT_EQ(line, "M30");
+    EXPECT_EQ(view, "G1 Y22"); // the copy that followed left the view alone
+    // Both give the same end mark, however often and in whatever order they are asked.
+    EXPECT_EQ(source.GetNextLineView(view, number, window), -1);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(source.GetNextLine(line, number, window), -1);
+    EXPECT_EQ(number, 4);
+}
+
+TEST(FastFileInputText, AJumpAndARepetitionKeepEarlierViewsValid) {
+    const std::filesystem::path dir = cvtest::MakeTempDir();
+    TFastFileInput source(nullptr);
+    source.SetText("N10 G0 X1\nN20 M99 P10");
+    std::string_view first, last, again;
+    int32_t number = 0, window = 0;
+    source.GetNextLineView(first, number, window);
+    source.GetNextLineView(last, number, window);
+    ASSERT_EQ(source.GetLineContaining("N10"), 0);
+    source.SetNextLine(0);
+    EXPECT_GE(source.GetNextLineView(again, number, window), 0);
+    EXPECT_EQ(number, 1);
+    // The same characters in memory, not just an equal text: the program was not read in again.
+    EXPECT_TRUE(again.data() == first.data());
+    EXPECT_EQ(last, "N20 M99 P10");
+
+    ASSERT_TRUE(source.ShowSubProgram(0));
+    std::string name = WriteFile(dir, "1000.FNC", "G1 X1\nM99\n");
+    ASSERT_TRUE(source.LoadFile(name));
+    source.GetNextLineView(first, number, window);
+    source.GetNextLineView(last, number, window);
+    source.ResetSubProg(1);
+    EXPECT_GE(source.GetNextLineView(again, number, window), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(window, 1);
+    EXPECT_TRUE(again.data() == first.data());
+    EXPECT_EQ(last, "M99");
+}
+
 } // namespace
